The tests for the audio store say little about recordings that arrive already coded. One five-byte CELT stream checks the padding, its helper always passes zero for both per-recording values, and the damaged-section table works on a raw section alone. We want coverage for coded streams placed back to back under the Speex codecs and CELT, their values, their padding and their trip through the voice image. We also want coded sections with bad byte counts refused, and raw and CELT sections cut at any word refused. A mix-up of bytes and samples would otherwise go unnoticed.

The audio store counts in two units. A raw store counts samples in its sizes, starts and lengths, while a coded store counts bytes. Any arithmetic shared by the two can be right for one and wrong for the other, so I want the coded side pinned as firmly as the raw side. This only concerns tests, and I expect the store as it stands to satisfy them.

The first obstacle is the helper `add_enc`. It ends its call to `KLMR_audmgr_addspt_enc` with `0, 0`, so a test that goes through it cannot tell whether the two floats of a coded recording are stored, swapped or dropped. I give it two float parameters that default to 0. Calls that pass only a codec, a name and a stream keep their meaning.

With that in place I can test a coded store the way a raw one deserves to be tested. For codecs 1, 2, 3 and 8 I add a stream of 3 bytes and then one of 5 bytes. The second must start at 3, its length must be 5, and `audio_sz` must be 8. The eight bytes in `cwav` must be the two streams joined without a gap, and the values 2.5 and 3.5 must sit at index 1 of `val1` and `val2`.

The test just before this one feeds raw samples and lets the store encode them, so the stored length depends on the encoder. Streams given directly make each number follow from the input alone. I write them as well-formed records anyway, a length byte followed by that many bytes. The interface describes coded audio in that form, and the test then does not depend on the store accepting malformed data.

The same test fills its store, which has room for two recordings, and offers a third. There are still 92 of the 100 audio bytes free, so only the recording limit can refuse it. I check for a result of 0 and that the recording count and byte count stay at 2 and 8. I leave the error text of this refusal alone, because I only infer that it is silent, as it is for raw samples.

`CodedPadding` has a single input, the bytes 1 to 5. They take 8 bytes in the section, with three zeros at the end. That cannot tell correct rounding from code that always adds three bytes, or that adds a whole word when none is needed. I run lengths 4 to 7 instead. Length 4 must take exactly 4 bytes, and lengths 5, 6 and 7 must each take 8.

For the five-byte stream, the present test looks at two descriptor entries, `desc[4]` being 0 and `desc[6]` being 8. The new check compares the first four pairs whole, which gives {6, 1, 2, 2, 0, 3, 8, 0}. For the four-byte stream the same pairs are {6, 1, 2, 2, 0, 3, 4, 0}, and the audio runs from 32 to 36. Comparing the pairs whole also covers their type codes, where a byte block labelled as 16-bit samples would matter to a reader of the other byte order.

I also check the section's own header words there. Word 1 must hold the true byte count and not the padded one, and word 3 must hold codec 8. If the padded count were stored, the bytes would still look right, but a store read back would claim filler as audio. The old five-byte expectations all remain, because length 5 is one of the four lengths.

The round-trip loop adds its recordings through `add`, so coded audio there always comes from an encoder. I give each coded codec a second store with streams of 3 and 4 bytes and nonzero values, and pass it to `expect_round_trip`. Seven bytes leave one byte of filler, so the comparison covers an audio block whose end is not on a word boundary. Raw codec 0 skips this part, since a raw store refuses coded input.

For the bounded reader, I prefer to extend the existing table over writing a second test with its own copy of the loop. The loop already damages a fresh copy, checks for a null result, checks the flag and compares the message. A row only needs to say which section it damages, so `BadSection` gets a `coded` member that defaults to false, and the raw rows stay as they are.

The coded section is chosen so that the word numbers still hold. Two streams of 7 and 5 bytes make 12 bytes, which is the same space as six 16-bit samples, so the audio occupies words 12 to 14 and the dictionary begins at word 15. I assert that both sections have the same size, because rows that name a word index rely on this.

The most useful rows sit on the byte limit. The second stream starts at 7 with length 5 and ends at exactly 12, which is valid. Moving its start to 8 makes it end at 13, one byte too far, and a length of 13 for the first stream fails in the same way. Setting the audio size to 11 is subtler, since it still rounds up to 12 and leaves the dictionary in place. Only the recording check can object, and I expect its message about a recording beyond the audio.

The table cuts the section at a few chosen places. I add a sweep that hands the reader every shorter whole-word prefix, starting from the count alone, for a raw and a CELT section. Each prefix is copied into its own vector, so a read past the stated size leaves the allocation and a memory checker can catch it. With the whole vector behind the pointer, such a read would go unseen.

For these prefixes I do not fix the exact message. Whether a section that ends right after the audio is called truncated or blamed on its dictionary is a detail of the reader that I would have to guess. Its interface promises that a refusal returns NULL, sets the error flag and logs text beginning with "Audmgr: ", so the sweep checks just those three. The rows with a single known defect continue to compare the full text.

@@ -41,9 +41,11 @@
                               static_cast<int32_t>(s.size() * 2), a, b);
 }
 
-int32_t add_enc(KLMR_voice *v, int32_t codec, const char *name, const std::vector<unsigned char> &s) {
+// Adds a stream that is already coded. a and b end up in val1 and val2 here too.
+int32_t add_enc(KLMR_voice *v, int32_t codec, const char *name, const std::vector<unsigned char> &s, float a = 0,
+                float b = 0) {
     return KLMR_audmgr_addspt_enc(v, codec, name, static_cast<int32_t>(std::strlen(name)), s.data(),
-                                  static_cast<int32_t>(s.size()), 0, 0);
+                                  static_cast<int32_t>(s.size()), a, b);
 }
 
 // The result is numbered from 1, so callers subtract 1 before using it with starts or lengths.
@@ -169,6 +171,37 @@
     // 700 samples of 320-sample frames: 3 records of 1 + 75 bytes.
     EXPECT_EQ(v->audmgr->lengths[0], 3 * 76);
     EXPECT_EQ(v->audmgr->cwav[0], 75);
+}
+
+TEST(AudmgrStore, CodedStreamsBackToBack) {
+    // Streams that are already coded are stored as they are. Each one here is a single record, a
+    // length byte and that many bytes.
+    const std::vector<unsigned char> a = {2, 10, 11}, b = {4, 20, 21, 22, 255};
+    const int32_t codecs[] = {1, 2, 3, 8};
+    for (int32_t c : codecs) {
+        SCOPED_TRACE(c);
+        VoicePtr v = building_voice();
+        ASSERT_NE(KLMR_audmgr_add_audmgr(v.get(), c, 2, 100, c == 2 ? 8000 : c == 3 ? 32000 : 16000), nullptr);
+        ASSERT_EQ(add_enc(v.get(), c, "a", a, 0.5f, 1.5f), 1);
+        ASSERT_EQ(add_enc(v.get(), c, "bb", b, 2.5f, 3.5f), 1);
+        EXPECT_EQ(errors(v.get()), "");
+        KLMR_audmgr *am = v->audmgr;
+        EXPECT_EQ(index_of(am, "a"), 1);
+        EXPECT_EQ(index_of(am, "bb"), 2);
+        // For a coded store, sizes, starts and lengths count bytes.
+        EXPECT_EQ(am->starts[0], 0);
+        EXPECT_EQ(am->lengths[0], 3);
+        EXPECT_EQ(am->starts[1], 3);
+        EXPECT_EQ(am->lengths[1], 5);
+        EXPECT_FLOAT_EQ(am->val1[1], 2.5f);
+        EXPECT_FLOAT_EQ(am->val2[1], 3.5f);
+        // There is room for more bytes but not for a third recording.
+        EXPECT_EQ(add_enc(v.get(), c, "c", a), 0);
+        EXPECT_EQ(am->spt_sz, 2);
+        ASSERT_EQ(am->audio_sz, 8);
+        EXPECT_EQ(std::vector<unsigned char>(am->cwav, am->cwav + 8),
+                  (std::vector<unsigned char>{2, 10, 11, 4, 20, 21, 22, 255}));
+    }
 }
 
 struct Refusal {
@@ -353,22 +386,36 @@
 }
 
 TEST(AudmgrImage, CodedPadding) {
-    VoicePtr v = building_voice();
-    ASSERT_NE(KLMR_audmgr_add_audmgr(v.get(), 8, 2, 100, 16000), nullptr);
-    ASSERT_EQ(add_enc(v.get(), 8, "c", {1, 2, 3, 4, 5}), 1);
-    KLMR_audmgr *am = v->audmgr;
-    std::vector<int32_t> desc(static_cast<size_t>(2 * KLMR_audmgr_desc_sz(am)));
-    KLMR_audmgr_fill_desc(am, desc.data());
-    EXPECT_EQ(desc[4], 0);  // S
-    EXPECT_EQ(desc[6], 8);  // B: 5 bytes rounded up to 8
-    int32_t start = 0, end = 0;
-    KLMR_audmgr_data_sz(am, &start, &end);
-    // Five coded bytes take up 8, which keeps the dictionary behind them on a 4-byte boundary; the
-    // filler bytes are written as zero.
-    EXPECT_EQ(end - start, 8);
-    const auto img = section_of(am);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(img.data()) + start;
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 0, 0, 0}));
+    const std::vector<unsigned char> all = {1, 2, 3, 4, 5, 6, 7};
+    // Four bytes need no filler; five, six and seven need three, two and one.
+    for (int32_t n = 4; n <= 7; n++) {
+        SCOPED_TRACE(n);
+        const int32_t padded = n == 4 ? 4 : 8;
+        const std::vector<unsigned char> stream(all.begin(), all.begin() + n);
+        VoicePtr v = building_voice();
+        ASSERT_NE(KLMR_audmgr_add_audmgr(v.get(), 8, 2, 100, 16000), nullptr);
+        ASSERT_EQ(add_enc(v.get(), 8, "c", stream), 1);
+        KLMR_audmgr *am = v->audmgr;
+        std::vector<int32_t> desc(static_cast<size_t>(2 * KLMR_audmgr_desc_sz(am)));
+        EXPECT_EQ(KLMR_audmgr_fill_desc(am, desc.data()), desc.data() + desc.size());
+        // N = 1, S = 0, B = the bytes rounded up to a multiple of 4.
+        EXPECT_EQ(std::vector<int32_t>(desc.begin(), desc.begin() + 8),
+                  (std::vector<int32_t>{6, 1, 2, 2, 0, 3, padded, 0}));
+        int32_t start = 0, end = 0;
+        KLMR_audmgr_data_sz(am, &start, &end);
+        // The padding keeps the dictionary behind the audio on a 4-byte boundary; the filler bytes
+        // are written as zero.
+        EXPECT_EQ(start, 32);
+        EXPECT_EQ(end - start, padded);
+        const auto img = section_of(am);
+        // The stored audio size is the true byte count, without the filler.
+        EXPECT_EQ(img[1], n);
+        EXPECT_EQ(img[3], 8);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(img.data()) + start;
+        std::vector<unsigned char> expected = stream;
+        expected.resize(static_cast<size_t>(padded), 0);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + padded), expected);
+    }
 }
 
 // Writes a store, reads it back (trusted and bounded readers) and compares.
@@ -426,6 +473,13 @@
         // short recording through the image.
         ASSERT_EQ(add(v.get(), "third", std::vector<int16_t>(5, 0)), 1);
         expect_round_trip(v.get(), v->audmgr);
+        if (c.codec == 0) continue;
+        // Streams handed over already coded: 7 bytes in all, so the section needs a filler byte.
+        VoicePtr w = building_voice();
+        ASSERT_NE(KLMR_audmgr_add_audmgr(w.get(), c.codec, 2, 100, c.rate), nullptr);
+        ASSERT_EQ(add_enc(w.get(), c.codec, "one", {2, 10, 11}, 0.25f, -4.0f), 1);
+        ASSERT_EQ(add_enc(w.get(), c.codec, "two", {3, 20, 21, 22}, 8.0f, 0.125f), 1);
+        expect_round_trip(w.get(), w->audmgr);
     }
     // A store without recordings writes a section that reads as none.
     VoicePtr v = building_voice();
@@ -438,12 +492,34 @@
     EXPECT_EQ(v->error_flag, 0);
 }
 
+TEST(AudmgrImage, BoundedReaderEveryCut) {
+    const int32_t codecs[] = {0, 8};
+    for (int32_t c : codecs) {
+        SCOPED_TRACE(c);
+        VoicePtr src = building_voice();
+        ASSERT_NE(KLMR_audmgr_add_audmgr(src.get(), c, 2, 100, c == 0 ? 8000 : 16000), nullptr);
+        const int32_t added = c == 0 ? add(src.get(), "ab", {1, 2, 3}) : add_enc(src.get(), c, "ab", {4, 1, 2, 3, 4});
+        ASSERT_EQ(added, 1);
+        const auto img = section_of(src->audmgr);
+        for (size_t words = 1; words < img.size(); words++) {
+            SCOPED_TRACE(words);
+            // The copy ends where the stated size ends, so a memory checker sees any read beyond it.
+            const std::vector<int32_t> part(img.data(), img.data() + words);
+            VoicePtr v = building_voice();
+            EXPECT_EQ(KLMR_audmgr_new_const_sz(v.get(), part.data(), static_cast<int32_t>(words * 4)), nullptr);
+            EXPECT_EQ(v->error_flag, 1);
+            EXPECT_EQ(errors(v.get()).rfind("Audmgr: ", 0), 0u);
+        }
+    }
+}
+
 struct BadSection {
     const char *what;
     int word;         // int32 index to overwrite (-1: none)
     int32_t value;
     int32_t cut;      // bytes removed from the end of the section
     const char *message;
+    bool coded = false;  // damages the coded section instead of the raw one
 };
 
 TEST(AudmgrImage, BoundedReaderRefusals) {
@@ -452,6 +528,14 @@
     ASSERT_EQ(add(src.get(), "a", {1, 2, 3, 4}), 1);
     ASSERT_EQ(add(src.get(), "b", {5, 6}), 1);
     const auto good = section_of(src->audmgr);
+    // Coded streams of 7 and 5 bytes take the same 12 bytes as the 6 samples, so the word numbers
+    // below hold for both sections.
+    VoicePtr coded_src = building_voice();
+    ASSERT_NE(KLMR_audmgr_add_audmgr(coded_src.get(), 8, 2, 100, 16000), nullptr);
+    ASSERT_EQ(add_enc(coded_src.get(), 8, "a", {6, 1, 2, 3, 4, 5, 6}), 1);
+    ASSERT_EQ(add_enc(coded_src.get(), 8, "b", {4, 7, 8, 9, 10}), 1);
+    const auto coded = section_of(coded_src->audmgr);
+    ASSERT_EQ(coded.size(), good.size());
     // Layout: 0 N, 1 A, 2 rate, 3 codec, 4-5 starts, 6-7 lengths, 8-11
     // values, 12-14 audio (6 samples), then the dictionary.
     const int32_t dict_words = static_cast<int32_t>(good.size()) - 15;
@@ -471,12 +555,19 @@
         {"dictionary count", 15, 3, 0, "Audmgr: bad recording-name dictionary\n"},
         {"dictionary cut", -1, 0, 4 * dict_words - 4, "Audmgr: bad recording-name dictionary\n"},
         {"header cut", -1, 0, static_cast<int32_t>(good.size() * 4) - 8, "Audmgr: audio section truncated\n"},
+        // Here the limit is 12 bytes. Start 8 with length 5 and a length of 13 both pass it by one.
+        // An audio size of 11 still rounds up to 12, so only the end of the second stream is wrong.
+        {"coded: audio beyond section", 1, 1000, 0, "Audmgr: audio section truncated\n", true},
+        {"coded: audio size one short", 1, 11, 0, "Audmgr: recording beyond the audio\n", true},
+        {"coded: start beyond audio", 5, 8, 0, "Audmgr: recording beyond the audio\n", true},
+        {"coded: length beyond audio", 6, 13, 0, "Audmgr: recording beyond the audio\n", true},
+        {"coded: dictionary count", 15, 3, 0, "Audmgr: bad recording-name dictionary\n", true},
     };
     for (const BadSection &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, and a new voice is made for it, so the flag and the
         // message come from that one defect.
-        auto img = good;
+        auto img = c.coded ? coded : good;
         if (c.word >= 0) img[static_cast<size_t>(c.word)] = c.value;
         VoicePtr v = building_voice();
         // Only the stated size shrinks while the vector keeps all its bytes, so the reader has to
